The match introduction is exercised with one team list only: the mission client's stand-in always lists the same four teams, and the overlay is opened without a list of its own. An overlay that ignored a list handed to it, or showed teams nobody listed, would go unnoticed. Please cover an introduction for fewer teams, and one opened with an explicit list that differs from the client's. Also make the stand-in teams' names, ranks and ratings readable at a glance instead of leaving them to be worked out from formulas. The stored picture must stay valid.

The fake mission client has its match teams fixed in code. `teamKeys` pushes 1, 2, 3 and 4 on every call, whatever the test wants to show. The one introduction test creates the overlay with `GmMatchProc` and a creation parameter of 0. So the only situation ever drawn is the client's full list of four teams, with no list given by the caller.

From the program I know that the overlay's creation parameter is a `const TArray<u32>*` of team keys, and that null means the mission client's list. That makes two sources for the teams, and only the null one is exercised. If `GmMatchProc` ignored its parameter, the present test would still pass, because it never supplies one.

The client's list is covered weakly as well. Since the fake always lists every team that exists, an overlay that made panels for all known teams would look the same as one that followed the list. The picture cannot tell them apart. A list shorter than the set of known teams is what separates the two behaviours.

The fake's data is awkward too. Names come from an array indexed with `t % 5`, kinds are `t - 1`, ranks are `t * 3` except for team 4, and ratings are `1200 + 37 * t` except for team 2. A comment has to spell out the results, and a reader has to trust that the comment still agrees with the formulas. `TeamIndex` adds a function that just returns its argument.

I want the teams written out as a small table, one row per team, with key, name, kind, rank, rating and colour number. The stored picture depends on these values, so each one has to be carried over exactly. Team 1 is rank 3 and rating 1237, team 2 is rank 6 with no rating, team 3 is rank 9 and rating 1311, and team 4 is unranked with rating 1348. Kinds remain 0 to 3, and colour numbers remain 1 to 4.

The lookup `TeamOf` returns a reference, and for a number outside the table it returns a blank row whose key is 0. This keeps the one-line fakes simple and lets `findTeam` decide from the same table whether a key is known. For keys 1 to 4 it still answers 1, and for any other key it answers 0. It also still writes `*team` in either case, so the comment above it stays true.

There is one small difference for numbers outside the table. Today `teamName` would wrap such a number into the names array, and `teamRank` would multiply it; with the table both give blank data. Because `findTeam` refuses those keys, the introduction should have no reason to ask about them, so I don't expect this to show anywhere.

What varies between tests is which teams take part, not what the teams are like. So the table can be constant, while the list of keys belongs in `World`, next to the other state a test may set. Its default is 1, 2, 3, 4, so a test that doesn't touch it gets today's list. `SetUp` probably resets `w` for each test, as the fixture's other state relies on that too, so one test's list won't leak into the next.

For the assertions I considered new stored pictures for the shorter lists, but rejected that. A picture that doesn't exist yet makes `CompareGolden` fail, and a picture is an indirect way to ask which teams are shown. A team's panel has the team's key as its child id, so asking the overlay for its children answers the question directly. `FrFrameGetChild` should return 0 for an id that isn't there, which is worth confirming when the tests first run.

A helper in the fixture, `PanelKeys`, walks the table and collects the keys for which the overlay has a child. Comparing the whole vector checks presence and absence at once, and a failure prints both lists. It reports keys in table order, so the tests say nothing about the order of the panels. A second helper, `OpenMatch`, creates the overlay with the same style and id as today and takes the list pointer, so the three tests open it in the same way and only the lists differ there.

First example: the client lists 2 and 4, and the overlay gets null. Under the present lines a test cannot even set this up, because the fake pushes all four keys. With the list in `World`, the expected result is exactly 2 and 4. An overlay that ignored the client and used every known team would yield 1, 2, 3, 4 and fail.

Second example: the client keeps its four teams, and the overlay is given 1 and 3. The expected result is 1 and 3. If the parameter were ignored, or if the two lists were merged, the result would be 1, 2, 3, 4. I chose a given list that is a true subset of the client's for this reason: both mistakes then change the result. I avoid an empty list and a list with an unknown key, since what should happen there isn't settled by what I know.

Timing needs some care. The picture test waits 4 seconds so that every panel is in full, but the new tests only ask whether the panels exist. A panel takes its delay as a creation parameter, so the panels are probably all made at the start and appear one after another. Half a second is enough to let the overlay run its timers and ticks, and it stays well before the moment at which the picture test needs the panels. I also let waiting texts finish before and after, as the picture test does before and after its own long wait.

The existing picture test keeps its wait, its pixel threshold of 20000 and its comparison with `match_intro`. It gains the check that all four teams have a panel, so a missing team is reported by key and not only as a pixel difference. The introductory comment of the file says each subject is compared with its stored picture, which won't describe the two new tests, so it has to mention them. The new tests also keep the skip for machines without an EGL context.

@@ -1,7 +1,9 @@
 // The progress bars, the mission status panel and the match introduction
 // drawn on the OpenGL device (headless) at 1280 x 1024 from the demo
 // interface data's art and the pictures' own strings, each against its
-// stored picture in golden/. Skipped where no EGL context can be made.
+// stored picture in golden/. The match introduction is also opened for
+// shorter team lists, where the panels are looked up and no picture is
+// compared. Skipped where no EGL context can be made.
 // TL_UPDATE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     std::map<u32, u32> flags;
     u32 clockMs = 0;
     Words name;
+    // The teams the mission client lists for a match introduction that is given no list.
+    std::vector<u32> matchKeys{1, 2, 3, 4};
 };
 World w;
 
@@ -59,8 +63,30 @@
     return &n;
 }
 
-u32 TeamIndex(u32 key) {
-    return key;
+// A team's number is its key.
+struct MatchTeam {
+    u32 key;
+    const char16_t* name;
+    u32 kind;
+    u32 rank;    // 0: unranked
+    u32 rating;  // 0: none
+    u32 value;   // the colour number
+};
+// An unranked team and one without a rating stand beside two with both.
+const MatchTeam kTeams[] = {
+    {1, u"Iron Wolves", 0, 3, 1237, 1},
+    {2, u"Dawn Keepers", 1, 6, 0, 2},
+    {3, u"Salt Guard", 2, 9, 1311, 3},
+    {4, u"Red Hollow", 3, 0, 1348, 4},
+};
+const MatchTeam kNoTeam{0, u"", 0, 0, 0, 0};
+
+// kNoTeam, whose key is 0, for a number outside the table.
+const MatchTeam& TeamOf(u32 number) {
+    for (const MatchTeam& team : kTeams)
+        if (team.key == number)
+            return team;
+    return kNoTeam;
 }
 
 // The picture holds the panel's lines; the score tray (empty, yet asking
@@ -96,26 +122,19 @@
     n.instanceType = [] { return 1u; };
     n.mapField12 = [] { return 3u; };
     n.teamKeys = [](TArray<u32>* out) {
-        for (u32 k : {1u, 2u, 3u, 4u})
+        for (u32 k : w.matchKeys)
             out->Push(k);
     };
     // *team is written even for an unknown key; only the return value says whether it may be used.
     n.findTeam = [](u32 key, u32* team) -> u32 {
-        *team = TeamIndex(key);
-        return key >= 1 && key <= 4 ? 1 : 0;
-    };
-    n.teamName = [](u32 t) {
-        // The teams are numbered from 1 to 4, so the empty first entry is not drawn; the remainder
-        // keeps any other number inside the table.
-        static const char16_t* const names[5] = {u"", u"Iron Wolves", u"Dawn Keepers", u"Salt Guard", u"Red Hollow"};
-        return TextEncodeIdArgs(20, {TextArgStr(7, names[t % 5])});
-    };
-    n.teamKind = [](u32 t) { return t - 1; };
-    // Ranks are 3, 6, 9 and, for team 4, none; ratings are 1237, 0, 1311 and 1348. The picture so
-    // holds an unranked team and one without a rating beside two with both.
-    n.teamRank = [](u32 t) { return t == 4 ? 0u : t * 3; };
-    n.teamRating = [](u32 t) { return t == 2 ? 0u : 1200 + 37 * t; };
-    n.teamValue = [](u32 t) { return t; };
+        *team = key;
+        return TeamOf(key).key != 0 ? 1 : 0;
+    };
+    n.teamName = [](u32 t) { return TextEncodeIdArgs(20, {TextArgStr(7, TeamOf(t).name)}); };
+    n.teamKind = [](u32 t) { return TeamOf(t).kind; };
+    n.teamRank = [](u32 t) { return TeamOf(t).rank; };
+    n.teamRating = [](u32 t) { return TeamOf(t).rating; };
+    n.teamValue = [](u32 t) { return TeamOf(t).value; };
     n.teamEmblem = [](u32) -> const u32* { return nullptr; };
     return &n;
 }
@@ -164,6 +183,19 @@
         p.pair1 = frameColour;
     }
 
+    // The match introduction for the teams in keys; null leaves the choice to the mission client.
+    FrHandle OpenMatch(const TArray<u32>* keys) {
+        return FrFrameCreate(view, 0xA0, 0, GmMatchProc, FrParam(keys), nullptr);
+    }
+    // The teams that have a panel, in the order of kTeams. A panel's child id is its team's key.
+    static std::vector<u32> PanelKeys(FrHandle overlay) {
+        std::vector<u32> keys;
+        for (const MatchTeam& team : kTeams)
+            if (FrFrameGetChild(overlay, team.key))
+                keys.push_back(team.key);
+        return keys;
+    }
+
     FrHandle view = 0;
 };
 
@@ -233,7 +265,7 @@
 TEST_F(HudGl, MatchIntroductionMatchesTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    const FrHandle overlay = FrFrameCreate(view, 0xA0, 0, GmMatchProc, 0, nullptr);
+    const FrHandle overlay = OpenMatch(nullptr);
     ASSERT_TRUE(overlay);
     PumpText();
     Advance(4.0f);  // every panel in full
@@ -241,7 +273,37 @@
     Advance(0.1f);
     const std::vector<u32> shot = Picture();
     EXPECT_GT(CountOtherThan(shot, 0), 20000u) << "the panels are missing";
+    EXPECT_EQ(PanelKeys(overlay), (std::vector<u32>{1, 2, 3, 4}));
     CompareGolden(shot, "match_intro", "tests/Ui/Game/golden");
+}
+
+// Teams 1 and 3 exist as well, but the client does not list them.
+TEST_F(HudGl, MatchIntroductionShowsOnlyTheTeamsTheClientLists) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    w.matchKeys = {2, 4};
+    const FrHandle overlay = OpenMatch(nullptr);
+    ASSERT_TRUE(overlay);
+    PumpText();
+    Advance(0.5f);
+    PumpText();
+    EXPECT_EQ(PanelKeys(overlay), (std::vector<u32>{2, 4}));
+}
+
+// The client still lists all four teams, so a list that was ignored or merged with the client's
+// would show in the panels.
+TEST_F(HudGl, MatchIntroductionPrefersTheGivenTeams) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    TArray<u32> given;
+    for (u32 k : {1u, 3u})
+        given.Push(k);
+    const FrHandle overlay = OpenMatch(&given);
+    ASSERT_TRUE(overlay);
+    PumpText();
+    Advance(0.5f);
+    PumpText();
+    EXPECT_EQ(PanelKeys(overlay), (std::vector<u32>{1, 3}));
 }
 
 }  // namespace
